The test of the first difference between two traces leaves much of that promise unchecked. The only pair that differs in more than one line is the one where B simply ends early. No pair parts on line 1, has an extra line in the middle, or has a line that begins like its counterpart. An unreadable trace is tried only as the second one. Please cover these cases, require that just one difference is told, and check each pair in both orders. The swarm relies on this answer to find where the two builds part.

The comparison is what turns two long traces into one useful place to look, so its test should hold it to the word "first". Today the test has four pairs of small traces. One pair is identical, one has a changed letter in line 2, and two have one trace ending before the other. Each pair goes to `CompareTraceFiles` once, as A and B, and the answer is searched for a literal text.

Those pairs say little about which difference is chosen. In the pair with `b` against `B`, the lines before and after are equal, so the first difference is also the last. The only pair with more than one differing line is `"a\nb\nc\n"` against `"a\n"`, and there the answer is the end of a trace. A comparison that handled endings well but picked the wrong one of two changed lines would still pass.

Take `"a\nb\nc\nd\n"` and `"a\nB\nc\nD\n"` as an example. They part at line 2 and again at line 4. The present cases contain nothing like this, so an answer naming line 4 with `d` and `D` would go unnoticed. With the new case the answer has to contain "at line 2:" followed by `b` for A and `B` for B. I also compare the first and the last position of "at line " in the answer, so a report that lists line 4 after line 2 fails too. The header describes the result as the first difference, so requiring a single one asks for nothing new.

A second useful example is `"a\nc\nd\n"` against `"a\nb\nc\nd\n"`. This is what a trace looks like when one build makes an extra call. The traces part at line 2, with `c` on one side and `b` on the other, and every later line is shifted. The new case expects exactly that, which also rules out a comparison that tries to realign the traces and reports something else. A pair that differs in line 1 checks that numbering starts at 1, and `b` against `bc` checks that a line which is only the beginning of its counterpart counts as different.

Order deserves the same care, because the two builds can be given either way round. Swapping the files must keep the line number and exchange the two sides. Rather than write a mirrored copy of every pair, I run each pair twice and swap the expected sides for the second run. The identical pair is run both ways as well and must give an empty string each time.

Mirroring is awkward while a case stores its expected answer as one finished string, since the sides cannot be exchanged inside it. So a case now holds the line number and what each trace has there, with line 0 meaning that the traces are the same. `DifferenceAt` builds the expected text from these parts. For line 2 with `b` and `B` it gives "at line 2:\n    A:      b\n    B:      B", which is the literal text in the present case, so the existing pairs are checked as strictly as before. The alternative of a second string per case would double the literals and make it easy to mistype one of them.

Writing two files and comparing them now happens twice per pair, so I move it into the fixture as `Told`. It belongs there because it needs `folder_`, and it keeps the names A and B attached to the first and second argument. That matters for the swapped run: A always names the trace given first, so only the contents change places and not the labels.

The unreadable trace gets the same treatment. The present check passes a path that does not exist as the second file only. I keep that check and add the one with the missing file first. Both look for "cannot read the trace" and nothing more, because I have no grounds to fix the rest of that message. The comparison probably opens both files in the same way, and both orders should be answered alike since a swarm needs both traces to say anything.

I deliberately leave some things alone. The found text is still searched for within the answer rather than compared with the whole of it, so any introduction around it stays free to change. I do not add a pair in which one trace lacks its final line feed: the description speaks of comparing line by line, and whether such a pair counts as equal still has to be decided before a test fixes it.

Nothing outside the tests has to change, as the new cases expect only what the comparison is described to do. `size_t` appears in the new code, so I include `<cstddef>` for it. The comment at the top of the file also gains the promise about order, because the tests now check it.

@@ -1,11 +1,12 @@
 // The trace that the swarm compares between the Linux module and the DLL:
 // the same world gives the same trace in two processes (no pointer or time
 // slips into it), a log line is told with the line end it has, and the first
-// difference of two traces is the one told.
+// difference of two traces is the one told, whichever of them is given first.
 #include "sim/swarm/world_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
   return bytes.str();
 }
 
+// How a difference of the traces A and B is told: the number of its line,
+// from 1, and what each of them has there.
+std::string DifferenceAt(size_t line, const std::string& inA, const std::string& inB) {
+  return "at line " + std::to_string(line) + ":\n    A:      " + inA + "\n    B:      " + inB;
+}
+
 class WorldTraceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // What is told of two traces of these bytes, the first named A, the second B.
+  std::string Told(const std::string& first, const std::string& second) {
+    WriteBytes(folder_ / "a", first);
+    WriteBytes(folder_ / "b", second);
+    return CompareTraceFiles((folder_ / "a").string(), "A", (folder_ / "b").string(), "B");
+  }
   fs::path folder_;
 };
 
@@ -63,27 +76,44 @@
   struct Case {
     std::string first;
     std::string second;
-    std::string told;  // empty: the same
+    size_t line;  // where they part first; 0: the same
+    std::string inFirst;
+    std::string inSecond;
   };
+  const std::string ended = "(the trace ends)";
   const std::vector<Case> cases = {
-      {"a\nb\nc\n", "a\nb\nc\n", ""},
-      {"a\nb\nc\n", "a\nB\nc\n", "at line 2:\n    A:      b\n    B:      B"},
-      {"a\nb\n", "a\nb\nc\n", "at line 3:\n    A:      (the trace ends)\n    B:      c"},
-      {"a\nb\nc\n", "a\n", "at line 2:\n    A:      b\n    B:      (the trace ends)"},
+      {"a\nb\nc\n", "a\nb\nc\n", 0, "", ""},
+      {"a\nb\nc\n", "a\nB\nc\n", 2, "b", "B"},
+      {"a\nb\n", "a\nb\nc\n", 3, ended, "c"},
+      {"a\nb\nc\n", "a\n", 2, "b", ended},
+      {"a\nb\n", "x\nb\n", 1, "a", "x"},
+      // They part twice.
+      {"a\nb\nc\nd\n", "a\nB\nc\nD\n", 2, "b", "B"},
+      // One line more in the middle: all after it is shifted.
+      {"a\nc\nd\n", "a\nb\nc\nd\n", 2, "c", "b"},
+      // A line that begins as the other does.
+      {"a\nb\n", "a\nbc\n", 2, "b", "bc"},
   };
   for (const Case& c : cases) {
-    WriteBytes(folder_ / "a", c.first);
-    WriteBytes(folder_ / "b", c.second);
-    std::string told =
-        CompareTraceFiles((folder_ / "a").string(), "A", (folder_ / "b").string(), "B");
-    if (c.told.empty()) {
+    std::string told = Told(c.first, c.second);
+    std::string swapped = Told(c.second, c.first);
+    if (c.line == 0) {
       EXPECT_EQ(told, "") << c.second;
-    } else {
-      EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      EXPECT_EQ(swapped, "") << c.second;
+      continue;
     }
+    EXPECT_NE(told.find(DifferenceAt(c.line, c.inFirst, c.inSecond)), std::string::npos) << told;
+    EXPECT_NE(swapped.find(DifferenceAt(c.line, c.inSecond, c.inFirst)), std::string::npos)
+        << swapped;
+    // One difference is told, no later one beside it.
+    EXPECT_EQ(told.find("at line "), told.rfind("at line ")) << told;
+    EXPECT_EQ(swapped.find("at line "), swapped.rfind("at line ")) << swapped;
   }
-  EXPECT_NE(CompareTraceFiles((folder_ / "a").string(), "A", (folder_ / "none").string(), "B")
-                .find("cannot read the trace"),
+  const std::string there = (folder_ / "a").string();
+  const std::string none = (folder_ / "none").string();
+  EXPECT_NE(CompareTraceFiles(there, "A", none, "B").find("cannot read the trace"),
+            std::string::npos);
+  EXPECT_NE(CompareTraceFiles(none, "A", there, "B").find("cannot read the trace"),
             std::string::npos);
 }
 
